Writing a whole note record holds its text several times over. For a loaded note, the text is converted to UTF-8 and then printed as JSON in one block, and the mind map and flow chart texts go the same way. saveWithContent, meant for big notes made from a file, also holds the text twice while it writes. Notes can be megabytes, so this costs memory exactly where it is scarce. Please have both paths write the note text and the diagram texts in small portions. The resulting file must stay byte for byte the same, and toJson must keep its result.

writeJson already treats the whiteboard strokes well: paint.writeStoredValue passes them to the write callback in pieces. The members around "paint", however, are printed whole. The head comes from membersBeforePaint, which puts toStd(*e.content) into an OrderedJson, and compactBytes then prints that object into another std::string. While the head is being printed, the note's text exists as the QString in the note, as the UTF-8 copy in the document and as the escaped copy in the output.

The tail has the same shape. appendMembersAfterPaint puts toStd(mindMapContent) and toStd(flowChartContent) into an object, and compactBytes prints that object in one go. A note with a large mind map therefore pays for two extra copies of it, just as it does for the text.

saveWithContent is the more awkward case, because its purpose is to keep a big text in memory once at most, as UTF-8. It builds the record with toJson, copies utf8Content into record["content"], and only then drops the byte array. After that, compactBytes(record) makes a second full copy for writeFileBytes. So the text is held twice during the copy and twice again during the write.

Take a plain ASCII text of 20 MB given to saveWithContent. Today there are first 20 MB in utf8Content and 20 MB in the std::string, then 20 MB in the record and at least 20 MB in the printed bytes. With writing in portions, the 20 MB in utf8Content stay, and beside them there is only one portion of at most 64 KiB with its printed form. For a loaded note of ten million ASCII characters, the two extra copies of about 10 MB each shrink in the same way.

The natural solution is to extend to long texts what the strokes already get: write the opening quote, then the escaped text a portion at a time, then the closing quote. The record then splits into small fixed parts, printed as objects, with the long values between them. The order has to remain id to summary, "content", "paint", height to bgFilePath, "mindMapContent", "flowChartContent".

For escaping, I print each portion with compactBytes(OrderedJson(...)) and drop the first and last character, which are the quotes. The store also has appendJsonStringText, which is documented to escape as the printer does and would save a small allocation. Using the printer itself means there is nothing to compare: whatever it does with quotes, backslashes, control characters or invalid UTF-8, a portion gets the same treatment as the whole text did. The cost is one small temporary string for each portion, which is negligible beside the file write.

Another candidate for saveWithContent is to set content from the bytes and call writeJson. That would turn the UTF-8 into a QString, which doubles the size of ASCII text, and it would make the note loaded, which this function avoids on purpose. So the record writer takes the value of "content" as a callable: writeJson supplies the QString or null, and saveWithContent supplies its bytes. Entity's declaration does not have to change, because the fields this needs are public and the helpers can be free functions in the anonymous namespace.

The delicate point is where a text may be cut. In UTF-16, a cut between the halves of a surrogate pair would make each half convert on its own, and the character would be lost. So when a portion does not reach the end of the text and its last unit is a high surrogate, the portion ends one unit earlier. As an example, take 65535 letters followed by one emoji, 65537 units in all. The tentative end is 65536, and unit 65535 is a high surrogate, so the first portion has 65535 units and the second one holds the whole pair. The present code converts the text in one call, and the joined portions give the same bytes.

In UTF-8, a cut must not fall inside a multi-byte character. With 65535 ASCII letters and then "é" (C3 A9), the tentative end 65536 points at A9, a continuation byte. Stepping back one byte finds C3, so the first portion ends at 65535. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the bytes are not valid UTF-8 there, and the byte at the tentative end cannot belong to a character that began before it, so cutting there is harmless.

Small texts need no special path. An empty text never enters the loop and gives just the two quotes, as printing an empty string does. A note whose content is none must still write null and not an empty string, so writeJson keeps that distinction. A diagram field with a stored value that is not a string is printed from that value as before; such a value goes out in one piece, which is fine because it is not the long text this is about.

toJson keeps building the whole document, because its callers want one. NoteFileWriter::unsavedContents, for instance, prints it with compactBytes to give the bytes a file would hold, so toJson and writeJson must go on agreeing. To keep the member lists from drifting apart, I let both use the same two helpers for the short members, and toJson and appendMembersAfterPaint add the long values themselves.

Two existing behaviours need care in saveWithContent. It got the width correction, 0 becoming 880, through toJson, so it now has to make that correction itself before writing. It also used writeFileBytes with a relative name, whereas writeAbsoluteFileInPieces wants a complete path. I resolve that with localFile and refuse the name with an error when there is none. writeAbsoluteFileInPieces is documented as the same crash-safe replacement and leaves the old file as it was when the fill function gives up, so a failed device write still reports failure through why.

Callers of writeJson notice one thing: the callback is called more often, with smaller pieces. Its contract already speaks of pieces, and a false return still ends the writing at once, since each step is checked before the next one starts. A caller that joins the pieces gets the same text. The title, the tags, the links and the chat messages are still printed together as objects; messages already exist as a document that is dumped into one string, so streaming them is a separate question.

A test should join the pieces from writeJson and compare them with compactBytes(toJson()), for a text with an emoji across the 65536 boundary, for an empty text, for content none, and for diagrams both long and stored as a number. It should also check that no piece of a long plain text comes near the length of the whole text. For saveWithContent, the file should be read back and compared for bytes with a two-byte character across the same boundary. A callback that returns false in the middle of the text should make writeJson return false without being called again.

@@ -150,8 +150,8 @@
 
 namespace {
 
-// The members of a note file that come before "paint".
-OrderedJson membersBeforePaint(const Entity& e) {
+// The members of a note file that come before "content".
+OrderedJson membersBeforeContent(const Entity& e) {
     OrderedJson j = OrderedJson::object();
     j["id"] = toStd(e.id);
     j["version"] = toStd(e.version);
@@ -160,7 +160,6 @@
     j["mode"] = toStd(e.mode);
     j["position"] = toStd(e.position);
     j["summary"] = toStd(e.summary);
-    j["content"] = e.content ? OrderedJson(toStd(*e.content)) : OrderedJson(nullptr);
     return j;
 }
 
@@ -174,11 +173,88 @@
     return compactBytes(paint.toJsonList());
 }
 
+// The members of a note file between "paint" and the diagram texts.
+void appendMembersBeforeDiagrams(const Entity& e, OrderedJson& j) {
+    j["height"] = e.height == 0 ? Entity::kDefaultHeight : e.height;
+    j["isSecret"] = e.isSecret;
+    j["isShowBg"] = e.isShowBg;
+    j["width"] = e.width;
+    j["createTime"] = std::to_string(e.createTime);
+    j["updateTime"] = std::to_string(e.updateTime);
+    j["tags"] = jsonList(e.tags);
+    j["messages"] = toStd(dumpCompact(e.messages));
+    j["children"] = jsonList(e.children);
+    j["parent"] = toStd(e.parent);
+    j["askParentId"] = toStd(e.askParentId);
+    j["bgFilePath"] = toStd(e.bgFilePath);
+}
+
+using PieceSink = std::function<bool(std::string_view)>;
+
+// How much of a long text is printed at a time (UTF-16 units or UTF-8 bytes).
+constexpr qsizetype kTextPieceSize = 64 * 1024;
+
+// Where the piece of `text` starting at `from` ends: never between the halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    const qsizetype end = qMin(text.size(), from + kTextPieceSize);
+    return end < text.size() && text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The same for UTF-8: never inside a character.
+qsizetype pieceEnd(QByteArrayView utf8, qsizetype from) {
+    const qsizetype end = qMin(utf8.size(), from + kTextPieceSize);
+    if (end == utf8.size()) return end;
+    for (qsizetype cut = end; cut > end - 4; --cut) {
+        if ((uchar(utf8.at(cut)) & 0xC0) != 0x80) return cut;
+    }
+    return end; // not UTF-8 here: no character has four continuation bytes
+}
+
+std::string pieceBytes(QStringView piece) { return toStd(piece.toString()); }
+std::string pieceBytes(QByteArrayView piece) { return std::string(piece.data(), size_t(piece.size())); }
+
+// Writes `text` as a JSON string, as compactBytes() prints it, without holding it whole.
+template <class View> bool writeTextValue(View text, const PieceSink& write) {
+    if (!write("\"")) return false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const std::string quoted = compactBytes(OrderedJson(pieceBytes(text.sliced(from, end - from))));
+        if (!write(std::string_view(quoted).substr(1, quoted.size() - 2))) return false;
+        from = end;
+    }
+    return write("\"");
+}
+
+// Writes a diagram member's value: its text, or the value kept as it was stored.
+bool writeDiagramValue(const QString& text, const std::optional<OrderedJson>& stored, const PieceSink& write) {
+    return stored ? write(compactBytes(*stored)) : writeTextValue(QStringView(text), write);
+}
+
+// Writes the note-file object in pieces, its members in the order of toJson(); `writeContent`
+// writes the value of "content".
+bool writeRecordPieces(const Entity& e, const std::function<bool()>& writeContent, const PieceSink& write) {
+    std::string head = compactBytes(membersBeforeContent(e));
+    head.back() = ',';
+    head += "\"content\":";
+    if (!write(head) || !writeContent()) return false;
+    if (!write(",\"paint\":") || !e.paint.writeStoredValue(write)) return false;
+    OrderedJson members = OrderedJson::object();
+    appendMembersBeforeDiagrams(e, members);
+    std::string middle = compactBytes(members);
+    middle.front() = ',';
+    middle.back() = ',';
+    middle += "\"mindMapContent\":";
+    return write(middle) && writeDiagramValue(e.mindMapContent, e.mindMapStoredValue, write)
+           && write(",\"flowChartContent\":")
+           && writeDiagramValue(e.flowChartContent, e.flowChartStoredValue, write) && write("}");
+}
+
 } // namespace
 
 OrderedJson Entity::toJson() {
     if (width == 0) width = kDefaultWidth;
-    OrderedJson j = membersBeforePaint(*this);
+    OrderedJson j = membersBeforeContent(*this);
+    j["content"] = content ? OrderedJson(toStd(*content)) : OrderedJson(nullptr);
     j["paint"] = paintValue(paint);
     appendMembersAfterPaint(j);
     return j;
@@ -186,33 +262,15 @@
 
 bool Entity::writeJson(const std::function<bool(std::string_view)>& write) {
     if (width == 0) width = kDefaultWidth;
-    // The members around "paint" are printed whole; the strokes go out a piece at a time.
-    std::string head = compactBytes(membersBeforePaint(*this));
-    head.back() = ',';
-    head += "\"paint\":";
-    if (!write(head)) return false;
-    head = std::string();
-    if (!paint.writeStoredValue(write)) return false;
-    OrderedJson after = OrderedJson::object();
-    appendMembersAfterPaint(after);
-    std::string tail = compactBytes(after);
-    tail.front() = ',';
-    return write(tail);
+    // The note's text, the strokes and the diagram texts go out a piece at a time.
+    const auto writeContent = [this, &write] {
+        return content ? writeTextValue(QStringView(*content), write) : write("null");
+    };
+    return writeRecordPieces(*this, writeContent, write);
 }
 
 void Entity::appendMembersAfterPaint(OrderedJson& j) const {
-    j["height"] = height == 0 ? kDefaultHeight : height;
-    j["isSecret"] = isSecret;
-    j["isShowBg"] = isShowBg;
-    j["width"] = width;
-    j["createTime"] = std::to_string(createTime);
-    j["updateTime"] = std::to_string(updateTime);
-    j["tags"] = jsonList(tags);
-    j["messages"] = toStd(dumpCompact(messages));
-    j["children"] = jsonList(children);
-    j["parent"] = toStd(parent);
-    j["askParentId"] = toStd(askParentId);
-    j["bgFilePath"] = toStd(bgFilePath);
+    appendMembersBeforeDiagrams(*this, j);
     j["mindMapContent"] = mindMapStoredValue ? *mindMapStoredValue : OrderedJson(toStd(mindMapContent));
     j["flowChartContent"] = flowChartStoredValue ? *flowChartStoredValue : OrderedJson(toStd(flowChartContent));
 }
@@ -286,11 +344,24 @@
     const bool onUiThread = QCoreApplication::instance()
                             && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (onUiThread) NoteFileWriter::shared().waitForWrites();
-    OrderedJson record = toJson();
-    record["content"] = std::string(utf8Content.constData(), size_t(utf8Content.size()));
-    utf8Content = QByteArray(); // held once, in the record
+    const auto path = localFile(*name);
+    if (!path) {
+        setErrorText(error, QStringLiteral("Refused note file name: %1").arg(*name));
+        return false;
+    }
+    if (width == 0) width = kDefaultWidth;
     QString why;
-    const bool ok = writeFileBytes(*name, compactBytes(record), &why);
+    // The text is held once, in `utf8Content`, and printed from there a piece at a time.
+    const bool ok = writeAbsoluteFileInPieces(
+        *path,
+        [this, &utf8Content](QIODevice& out) {
+            const PieceSink write = [&out](std::string_view piece) {
+                return out.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+            };
+            return writeRecordPieces(
+                *this, [&] { return writeTextValue(QByteArrayView(utf8Content), write); }, write);
+        },
+        &why);
     if (ok && onUiThread) NoteFileWriter::shared().reportWritten(*name);
     if (!ok) setErrorText(error, why);
     return ok;
